The fuzz target compares decoding only with itself: the same payload twice, and the same payload with extra bytes after it. A decoder that puts a value in the wrong field, or loses it, does so consistently and passes. For the agent records whose fields all have a fixed type, the target should also abort when a decoded record, written out again as a well-formed payload, does not decode to the same record. That should hold for the array form and for the map form with keys in declaration or reverse order. The same payloads without their final byte must be refused. WinWMINats keeps its present checks.

At present decodeAll decodes the input twice, aborts if first and again differ, and, when first holds a record, appends six bytes and requires longer to equal first. All of these checks compare the decoder with itself on almost the same bytes. They catch state that leaks between calls and reads past the first value, but they say nothing about whether the record is right.

Take the five bytes 0x92 0xa1 0x61 0xa1 0x62, an array of the texts "a" and "b", decoded as CheckInNats. The right answer has Agentid "a" and Version "b". If the array reader swapped the two fields, first, again and longer would all hold Agentid "b" and Version "a", every comparison would succeed, and the target would return normally. The missing piece is an expected answer that does not come from decoding the same bytes.

A decoded record can supply that answer. Once first holds a record, I can write that record out as MessagePack and require that decoding gives it back. In the swapped case, the record with Agentid "b" and Version "a" is written as the array "b", "a", the faulty reader swaps it again, and the result has Agentid "a", so the target aborts. With a correct decoder, the array form of the original example is 17 bytes: a five-byte array 32 head and two texts of six bytes each. It decodes to Agentid "a" and Version "b" as before.

The same record can arrive as an array in declaration order or as a map with wire keys, and the two go through different decoding code. In a map, the key lookup first tries the declared key after the last match and falls back to a sorted table. A map in declaration order always succeeds on that first try, while one in reverse order misses it for every key and uses the table. So I want three forms: the array, the map in declaration order, and the map reversed. Random mutation rarely spells several long wire keys correctly, so writing them deliberately reaches code that the fuzzer would otherwise hit slowly.

For the fields and keys I walk msgpack::kLayout, which already pairs each wire key with its member. Repeating the field lists in the harness would be more independent, but it would mean a second copy of every record to maintain. The price is that a misspelled wire key in a layout goes unnoticed, because the writer and the decoder share it. That kind of mistake needs a test with literal payloads, not a fuzz property.

The writer stays small by using one wide encoding per field type: str 32 for texts and keys, int 64, uint 32, float 64, the two bool markers, array 32 for lists, and nil for an absent list. Choosing the shortest encoding would add branches to the harness, and the fuzzer already produces short encodings in its own inputs. The wide str head also avoids the decoder's shortcut for short strings, so these texts and keys take the general path. Nested records such as Disk are written in the same form as the record that holds them.

An absent list and an empty one need care, because WinDisksNats and WinSvcNats treat them as different. A payload of the single byte 0xc0 decoded as WinDisksNats gives an empty Agentid and no Disks. Its array form is 11 bytes: the head, an empty str 32, and 0xc0 for the list. Decoding must give back a record with no Disks. An empty list is written as an array 32 with count zero instead, and same tells the two apart because it compares has_value first. Total RAM can be NaN, and same already accepts NaN against NaN, so the comparison can reuse it as it stands.

Since I know exactly where each written payload ends, I can also check truncation. Every form ends with a byte of its last field's value, so dropping that byte always leaves an incomplete first value, and decodeAgentRecord must return nullopt. In the 11-byte example, the missing byte is the 0xc0 itself, so the array announces two elements and contains one. Arbitrary input cannot be cut this way as easily, because its last byte may lie after the first value.

WinWMINats has to stay out of the new check. Its WMI field is a msgpack::Value, which can hold points in time, unsigned integers and extensions, and which kind comes back probably depends on the exact encoding chosen. Guessing those rules in the harness could make it abort on correct behaviour. The existing self-comparisons still run for that record, and the opening comment should state the exception.

The cost is six more decodes per record that decodes successfully, and the written payload can be much larger than the input: a one-byte nil in a services list becomes a full service with all nine keys. That growth is linear in the input, so I accept it. Inputs that do not decode cost what they cost today.

The corpus format and the entry point stay unchanged, so saved inputs remain usable. The harness gains includes for bit_cast, for std::optional, which it already uses, and for the type comparison that excludes WinWMINats. Useful seeds would be the two examples above, a disks list with several entries, and an empty list, since together they cover every branch of the list writer.

@@ -1,15 +1,21 @@
 // Decodes every agent record from arbitrary bytes. Besides crashes, leaks and
 // undefined behaviour, it checks that decoding is a pure function of the
-// payload (the decoder keeps no state between calls) and that bytes after the
-// first value never change the result.
+// payload (the decoder keeps no state between calls), that bytes after the
+// first value never change the result, and that a decoded record, written out
+// again as an array or as a map in either key order, decodes to itself, and
+// to nothing without its final byte. That last check leaves out WinWMINats,
+// whose free-form value may depend on the exact encoding.
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -74,6 +80,68 @@
       fieldsOf(a));
 }
 
+// The ways to write one record: an array of its fields in declaration order,
+// or a map keyed by wire keys, in declaration order or the reverse.
+enum class Form { kArray, kMap, kReversedMap };
+
+// Appends a marker byte, then the low width bytes of bits, big-endian.
+void put(std::string& out, std::uint8_t marker, std::uint64_t bits = 0, int width = 0) {
+  out.push_back(static_cast<char>(marker));
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(bits >> shift));
+  }
+}
+
+// One fixed encoding per field type; nested records take the outer one's form.
+void encode(std::string& out, std::string_view v, Form) {
+  put(out, 0xdb, v.size(), 4);
+  out.append(v);
+}
+void encode(std::string& out, std::int64_t v, Form) { put(out, 0xd3, static_cast<std::uint64_t>(v), 8); }
+void encode(std::string& out, std::uint32_t v, Form) { put(out, 0xce, v, 4); }
+void encode(std::string& out, double v, Form) { put(out, 0xcb, std::bit_cast<std::uint64_t>(v), 8); }
+void encode(std::string& out, bool v, Form) { put(out, v ? 0xc3 : 0xc2); }
+template <typename Record>
+  requires msgpack::Record<Record>
+void encode(std::string& out, const Record& record, Form form);
+template <typename T>
+void encode(std::string& out, const std::optional<std::vector<T>>& list, Form form) {
+  if (!list) return put(out, 0xc0);
+  put(out, 0xdd, list->size(), 4);
+  for (const T& element : *list) encode(out, element, form);
+}
+template <typename Record>
+  requires msgpack::Record<Record>
+void encode(std::string& out, const Record& record, Form form) {
+  std::string body;
+  const auto encodeField = [&](const auto& field) {
+    std::string entry;
+    if (form != Form::kArray) encode(entry, field.key, form);
+    encode(entry, record.*(field.member), form);
+    body.insert(form == Form::kReversedMap ? 0 : body.size(), entry);
+  };
+  std::apply(
+      [&](const auto&... fields) {
+        put(out, form == Form::kArray ? 0xdd : 0xdf, sizeof...(fields), 4);
+        (encodeField(fields), ...);
+      },
+      msgpack::kLayout<Record>);
+  out += body;
+}
+
+// Each form of a record decodes to that record, and to nothing when cut short.
+template <typename Record>
+void checkForms(const Record& record) {
+  for (const Form form : {Form::kArray, Form::kMap, Form::kReversedMap}) {
+    std::string payload;
+    encode(payload, record, form);
+    const auto decoded = api::decodeAgentRecord<Record>(payload);
+    if (!decoded || !same(*decoded, record)) std::abort();
+    payload.pop_back();
+    if (api::decodeAgentRecord<Record>(payload)) std::abort();
+  }
+}
+
 template <typename Record>
 void decodeAll(std::string_view input) {
   const auto first = api::decodeAgentRecord<Record>(input);
@@ -83,6 +151,7 @@
     const std::string extended = std::string(input) + "\xc1\xdb\xff\xff\xff\xff";
     const auto longer = api::decodeAgentRecord<Record>(extended);
     if (!same(longer, first)) std::abort();
+    if constexpr (!std::is_same_v<Record, shared::WinWMINats>) checkForms(*first);
   }
 }
 
